The tests for ray and overlap queries and for layer names leave invalid and borderline arguments thinly covered. NaN is tried only in the x component, an unknown layer name is never mixed with a known one, overlap queries are never given an empty mask, and renaming is never tried outside the valid range of layer numbers. Please cover these cases, along with a negative infinite reach, a zero direction passed as a `Ray`, calls that omit the hit record, and the state left by a refused rename. Keep the existing checks; engine behaviour should not change.

The checks on bad input here mostly try one representative value and stop. That catches a missing guard, but not a guard that covers only part of the input. I want the tests to tell those two apart, because a half-written guard is the more likely mistake when someone reworks the query code.

NaN is the clearest case. The present lines cast with direction (nan, 0, 1) and with origin (nan, 0, 0), so both put the NaN in x. Suppose the query tested only x: both calls would return false and the test would pass, while an origin of (0, nan, 0) went on into the intersection code. With the NaN placed in each component in turn, that origin is also expected to return false, so such a guard fails. The x iteration produces exactly the two vectors used today, so the loop replaces those lines without losing a check, and a trace of the axis says which component broke.

The reach checks stop at 0 and -5. Since the same test already treats positive infinity as a long ray, negative infinity deserves a line too: a guard that handled any infinite reach as unlimited, without looking at the sign, would satisfy the present checks and still be wrong. A NaN reach is a different matter. I find no stated rule for it, so I leave it out rather than fix an accidental result in a test.

Two calling forms also belong with the degenerate rays. `Ray` normalises its direction and is documented to keep a zero vector as zero, so a zero direction should hit nothing through that overload as well. The hit pointer defaults to null, so a caller who only wants a yes or no may omit it. I check that form once with a wall ahead and once with a zero direction, which exercises both results without anywhere to write the hit.

For masks, the table has a case made only of an unknown name, which yields no bits. It does not show what happens to a valid name beside it. `GetMask("NoSuchLayer", "Water")` should be 16, the single bit of layer 4, so the ray should reach the water wall at 4.9 m. If -1 from the failed lookup leaked into the shift, or the function gave up at the first unknown name, the present single-name case might still look right. I use both orders, because giving up early only loses names that come after the unknown one.

`OverlapSphere` takes a mask of its own, and its checks use all layers or all but Water. Neither shows that an empty mask means no layers rather than no filter. I add 0 and the mask of an unknown name, both expecting an empty list, and a mixed mask that should return only `water`. The `names` helper already takes a mask, so it serves all three.

The layer test refuses to rename layer 4 and accepts layer 9, but it looks only at the return value of the refusal. A function that stored the name and then returned false would pass. I therefore check that layer 4 still reads back as Water and that Lava is not found. User layers run from 8 to 31, so I try -1, 7 and `Layers::kCount`, which is 32, as the nearest refused indexes, and 8 and 31 as the accepted ends. `LayerToName` should give an empty string for the three refused ones. That layer 7 has no built-in name is probably so, since the named constants stop at 5.

Layer 31 also uses the sign bit of an int mask, so I compare its mask with `static_cast<int>(1u << 31)` to make the conversion explicit. I keep all of this inside the existing tests instead of creating a separate one for bad arguments, because the walls, the compound body and the `Layers` service are already set up there. Everything rests on documented behaviour, so no engine code has to change.

@@ -53,6 +53,8 @@
         {"only Ignore Raycast", LayerMask::GetMask("Ignore Raycast"), "ignored", 6.9f},
         {"nothing", 0, nullptr, 0},
         {"unknown names give no bits", LayerMask::GetMask("NoSuchLayer"), nullptr, 0},
+        {"unknown name before a known one", LayerMask::GetMask("NoSuchLayer", "Water"), "water", 4.9f},
+        {"unknown name after a known one", LayerMask::GetMask("Water", "NoSuchLayer"), "water", 4.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +91,27 @@
     const float inf = std::numeric_limits<float>::infinity();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), &hit));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(nan, 0, 1), &hit));
-    EXPECT_FALSE(Physics::Raycast(Vec3(nan, 0, 0), Vec3(0, 0, 1), &hit));
+    // A Ray keeps a zero direction as zero, so that overload hits nothing either.
+    EXPECT_FALSE(Physics::Raycast(Ray(Vec3(0), Vec3(0)), &hit));
+    // One component at a time, since a guard that looked at x alone would let the others past.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 dir(0, 0, 1);
+        dir[axis] = nan;
+        EXPECT_FALSE(Physics::Raycast(Vec3(0), dir, &hit));
+        Vec3 origin(0);
+        origin[axis] = nan;
+        EXPECT_FALSE(Physics::Raycast(origin, Vec3(0, 0, 1), &hit));
+    }
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), &hit, 0.0f));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), &hit, -5.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), &hit, -inf));
     // An infinite reach is a long ray, not an error.
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), &hit, inf));
     EXPECT_EQ(hit.gameObject(), near);
+    // The hit record may be left out, whether or not the ray hits.
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0)));
 }
 
 TEST_F(Walls, MovedAndDisabledCollidersAreSeenByTheNextQuery) {
@@ -248,6 +264,10 @@
     };
     EXPECT_EQ(names(LayerMask::kAllLayers), (std::vector<std::string>{"edge", "inside", "part", "water"}));
     EXPECT_EQ(names(~LayerMask::GetMask("Water")), (std::vector<std::string>{"edge", "inside", "part"}));
+    // An unknown name adds nothing to a mask, and a mask of no layers finds nothing.
+    EXPECT_EQ(names(LayerMask::GetMask("NoSuchLayer", "Water")), (std::vector<std::string>{"water"}));
+    EXPECT_TRUE(names(LayerMask::GetMask("NoSuchLayer")).empty());
+    EXPECT_TRUE(names(0).empty());
     // A sphere far from every object gives an empty list.
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 50, 0), 1.0f).empty());
 }
@@ -267,9 +287,23 @@
     EXPECT_EQ(LayerMask::kDefaultRaycastLayers & (1 << 2), 0);
     // The name of a built-in layer cannot be replaced, while the unused layer 9 accepts one.
     EXPECT_FALSE(layers.SetLayerName(4, "Lava"));
+    EXPECT_EQ(layers.LayerToName(4), "Water");
+    EXPECT_EQ(layers.NameToLayer("Lava"), -1);
     EXPECT_TRUE(layers.SetLayerName(9, "Enemy"));
     // The static lookup must see the name set through the service.
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
+    // User layers run from 8 to 31. The indexes just outside are refused and have no name.
+    for (int layer : {-1, 7, Layers::kCount}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(layers.SetLayerName(layer, "Stray"));
+        EXPECT_TRUE(layers.LayerToName(layer).empty());
+    }
+    EXPECT_EQ(layers.NameToLayer("Stray"), -1);
+    EXPECT_TRUE(layers.SetLayerName(8, "First"));
+    EXPECT_TRUE(layers.SetLayerName(31, "Last"));
+    EXPECT_EQ(layers.NameToLayer("First"), 8);
+    // Layer 31 is the sign bit of the mask.
+    EXPECT_EQ(LayerMask::GetMask("Last"), static_cast<int>(1u << 31));
 }
 
 }  // namespace
